Text that holds numbers is not always read as the header promises. `toUnsignedInt` accepts a minus sign, so "-1" becomes 4294967295 instead of 0, or instead of the default in the strict overloads. `toFloat` gives 0 for "1.5em", although 1.5 is the longest numeric prefix. `toInt`, `toFloat` and `toDouble`, as well as the float and double forms of `toString` and `toWideString`, also follow the process locale, so a decimal comma or digit grouping changes values. We want the documented results, the same under every locale, because these values end up in settings and messages.

The header describes two families of readers. The lenient ones take the longest numeric prefix, give 0 when there is no number and give the nearest limit when the number is out of range. The strict ones return `defaultValue` unless the whole text after leading white space is one number in range. At present both `readLenient` and `readStrict` hand the text to an input string stream and trust `in >> value` to do this. The stream follows rules of its own, and they differ from that description in three ways.

The first difference concerns the minus sign. Formatted extraction into an unsigned type follows `strtoull`, which accepts a sign and negates the result in the unsigned type. So `toUnsignedInt("-1")` gives 4294967295 without any failure, although the nearest limit is 0. `toUnsignedInt("-1", 7)` gives 4294967295 too, because extraction succeeds and nothing follows the number, so the caller's 7 is ignored. A setting with a stray minus sign turns into the largest possible value, which is probably the worst answer for a size or a timeout.

The second difference concerns `toFloat`. The stream first collects every character that could belong to a floating-point number and only then converts what it collected. For "1.5em" it collects "1.5e" and stops at the "m". The conversion cannot use all of "1.5e", so the stream stores 0 and sets the fail bit. The longest numeric prefix is plainly "1.5". The text "1.5e" on its own fails in the same way.

The third difference is the locale. A newly built stream takes the global C++ locale, and `strtod` in `toDouble` uses the numeric part of the C locale. Installing a named locale with `std::locale::global` changes both. With a comma as the decimal point, `toDouble(L"1.5")` stops at the point and returns 1.0. Where the point separates thousands, `toInt("1.234", 7)` returns 1234 instead of 7. I don't know whether any process that links this library installs such a locale, but a general text library should not depend on that.

Setting the classic locale on the reading streams would cure the third difference only. The minus sign would still wrap, and the float reader would still swallow a dangling "e". I could look for a minus sign before extraction, but then I would be parsing half of the number by hand and leaving the other half to the stream. An integer is just optional blanks, an optional sign and digits, so I prefer one small template, `readInteger`, which reads exactly that for narrow and wide text.

`readInteger` works out how far from zero the type can go on the side that the sign selects. For a positive number this is the type's maximum, for a negative number in a signed type it is one more, and for a negative number in an unsigned type it is 0. With a limit of 0, the digit 1 in "-1" is already out of range, while "-0" is still a valid 0. The magnitude is kept in a `std::uint64_t`, and the check divides the limit instead of multiplying the magnitude, so it cannot overflow even for `long long`.

Here is "-1" read as `std::uint32_t` under the new lines. The limit is 0 and the digit is 1, so `inRange` becomes false, the magnitude is set to 0 and the function returns false. The lenient overload passes on the stored 0, and the strict overload returns its default. For "3000000000" read as `std::int32_t`, the limit is 2147483647. After nine digits the magnitude is 300000000, which is greater than 214748364, so the last digit is out of range and the result is 2147483647, as the comment on `toLong` already says.

After an overflow the loop stops adding digits, because `skipDigits` has already set `end` behind the last one. This matters because `end` must lie behind the whole number, and the nearest limit must not depend on how many digits follow. The strict reader then needs only two conditions: the number is in range, and `end` equals the size of the text. So "12 " and "12px" still give the default and " 12" still gives 12. A text without digits returns false and stores 0, which serves both families.

For `toFloat` I let `floatPrefix` cut out the number first. It takes a sign, digits with an optional point, and an exponent only if at least one digit follows the "e". For "1.5em" it returns "1.5", which the stream converts without trouble, whereas "1.5e3m" keeps its exponent and gives 1500. The conversion itself stays with a stream, now set to the classic locale. That keeps correct rounding and the nearest limit on overflow, neither of which I want to write by hand.

`toDouble` is a different case, because the header names `strtod` as its behaviour. `strtod` also understands hexadecimal numbers, infinities and NaN, and it already leaves out a dangling exponent. Moving it to a stream would lose those forms. `std::from_chars` for floating-point types ignores the locale, but older standard libraries lack it, and it treats signs and prefixes differently. So I keep `strtod` and adapt the text to the decimal point that `strtod` expects at that moment.

I find that decimal point by formatting 0.5 with `std::snprintf` and taking what stands between the "0" and the "5". `std::localeconv` would be more direct, but the standard does not promise that concurrent calls to it are safe. If the result is a plain point, the text goes to `strtod` as it is today. Otherwise `readDouble` cuts the text at the first foreign decimal point and then puts that symbol in place of the first ".". Under a comma locale "1.5" therefore becomes "1,5" and reads as 1.5, while "1,5" is cut to "1" and reads as 1, exactly as in the C locale.

The writing side has to move together with the reading side. `formatNumber` prints through a stream with the global locale, so under a comma locale 0.5f is written as "0,5". Today `toFloat` reads that back under the same locale, but a reader that always expects a point would give 0. I therefore set the classic locale there as well, which also stops digit grouping in larger values. The precision rules are untouched, so the number of significant digits stays as it is.

The scanners need the test for C-locale blanks, but `isCSpace` is defined further down, next to `clearBlanksImpl`. I move it up and put a small `skipBlanks` on top of it. `readBool` has the same loop written out, so it uses the helper too, and its answers do not change. The test accepts 9 to 13 and the blank, which are the characters the stream skips in the classic locale. The no-break space stays outside that set, so the number readers do not skip it in wide text.

A test should pin "-1" for both families in narrow text and for the strict overload in wide text, along with "-0", the exact limits of `std::int32_t` and `std::int64_t`, and the values one beyond them. For `toFloat` it should cover "1.5em", "1.5e", "1.5e3m", ".5" and a lone sign. The locale cases can install a global locale with a custom `numpunct` facet, so they need no system locale. The `strtod` path needs a real comma locale and should be skipped where none is installed. The existing expectation that `toDouble(L"none")` equals 0.0 still holds.

@@ -4,14 +4,17 @@
  * folding changes only ASCII letters, one code unit at a time, so text keeps its length and UTF-8
  * sequences stay intact. Some wide functions go through UTF-8 first: number parsing with strtod
  * and strtoul, and URL trimming. Address escaping builds on the validity check and on plain
- * replacement, where the order of the replacements matters.
+ * replacement, where the order of the replacements matters. Floating-point numbers are written and
+ * read with a point and without digit grouping, whatever locale the process has set.
  */
 #include "zarvikcoreutils/StringUtils.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include <boost/locale/encoding_utf.hpp>
@@ -40,43 +43,138 @@
 template <typename T, typename C, typename V>
 std::basic_string<C> formatNumber(V value, int precision = -1) {
     std::basic_ostringstream<C> out;
+    // The global locale could group digits or write a comma as the decimal point.
+    out.imbue(std::locale::classic());
     if (precision > 0) out << std::setprecision(precision);
     out << static_cast<T>(value);
     return out.str();
 }
 
-// Formatted stream read with default flags; failure leaves what the stream
-// stores (0, or the nearest limit on overflow).
+// White space of the C locale. Unlike the wide isWhiteSpace this leaves out the no-break space.
+template <typename C>
+inline bool isCSpace(C c) {
+    return (c >= 9 && c <= 13) || c == ' ';
+}
+
+template <typename C>
+inline bool isSign(C c) {
+    return c == C('+') || c == C('-');
+}
+
+// Index of the first character that is not white space, or the size of a blank text.
+template <typename C>
+std::size_t skipBlanks(const std::basic_string<C>& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isCSpace(text[i])) ++i;
+    return i;
+}
+
+// Index of the first character from i on that is not an ASCII digit.
+template <typename C>
+std::size_t skipDigits(const std::basic_string<C>& text, std::size_t i) {
+    while (i < text.size() && text[i] >= C('0') && text[i] <= C('9')) ++i;
+    return i;
+}
+
+// Reads the decimal integer at the start of a text: white space, one optional sign, digits. Stores
+// 0 without digits and the nearest limit when out of range, and returns false in both cases. end
+// becomes the index behind the last digit.
+template <typename T, typename C>
+bool readInteger(const std::basic_string<C>& text, T& value, std::size_t& end) {
+    using Limits = std::numeric_limits<T>;
+    std::size_t i = skipBlanks(text);
+    const bool negative = i < text.size() && text[i] == C('-');
+    if (i < text.size() && isSign(text[i])) ++i;
+    end = skipDigits(text, i);
+    const bool hasDigits = end > i;
+    // The largest allowed distance from zero. An unsigned type has no room below zero, so "-1" is
+    // out of range there, while "-0" is not.
+    const std::uint64_t max = static_cast<std::uint64_t>(Limits::max());
+    const std::uint64_t limit = !negative ? max : (Limits::is_signed ? max + 1 : 0);
+    std::uint64_t magnitude = 0;
+    bool inRange = true;
+    for (; inRange && i < end; ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - C('0'));
+        // Asks whether magnitude * 10 + digit passes the limit, without overflowing itself.
+        inRange = digit <= limit && magnitude <= (limit - digit) / 10;
+        magnitude = inRange ? magnitude * 10 + digit : limit;
+    }
+    value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return hasDigits && inRange;
+}
+
+// Text after a number is ignored: "12abc" gives 12. Text without a number gives 0.
 template <typename T, typename C>
 T readLenient(const std::basic_string<C>& text) {
-    std::basic_istringstream<C> in(text);
-    // Empty or blank text ends the read before anything is stored, so this initial zero is the
-    // result. Text after a number is ignored: "12abc" gives 12.
     T value{};
+    std::size_t end = 0;
+    readInteger(text, value, end);
+    return value;
+}
+
+// Accepts leading white space but nothing after the number: " 12" gives 12, while "12 " and "12px"
+// give the default, as do empty text and numbers out of range.
+template <typename T, typename C>
+T readStrict(const std::basic_string<C>& text, T defaultValue) {
+    T value{};
+    std::size_t end = 0;
+    return readInteger(text, value, end) && end == text.size() ? value : defaultValue;
+}
+
+// The longest decimal number at the start of a text, or nothing. An "e" belongs to it only if
+// exponent digits follow: "1.5em" gives "1.5".
+std::string floatPrefix(const std::string& text) {
+    const std::size_t start = skipBlanks(text);
+    std::size_t i = start;
+    if (i < text.size() && isSign(text[i])) ++i;
+    std::size_t end = skipDigits(text, i);
+    std::size_t digits = end - i;
+    if (end < text.size() && text[end] == '.') {
+        i = end + 1;
+        end = skipDigits(text, i);
+        digits += end - i;
+    }
+    if (digits == 0) return std::string();
+    if (end < text.size() && foldAscii(text[end]) == 'e') {
+        i = end + 1;
+        if (i < text.size() && isSign(text[i])) ++i;
+        const std::size_t exponentEnd = skipDigits(text, i);
+        if (exponentEnd > i) end = exponentEnd;
+    }
+    return text.substr(start, end - start);
+}
+
+// The stream would fail on a dangling "e", so it gets the number alone. On overflow it stores the
+// nearest limit.
+float readFloat(const std::string& text) {
+    std::istringstream in(floatPrefix(text));
+    in.imbue(std::locale::classic());
+    float value{};
     in >> value;
     return value;
 }
 
-// Accepts leading white space but nothing after the number: " 12" gives 12, while "12 " and "12px"
-// give the default, as do empty and overflowing text.
-template <typename T, typename C>
-T readStrict(const std::basic_string<C>& text, T defaultValue) {
-    std::basic_istringstream<C> in(text);
-    T value{};
-    if (!(in >> value)) return defaultValue;
-    C next;
-    // Reading one more character must fail. get() does not skip white space, so even a trailing
-    // blank counts as a leftover.
-    if (in.get(next)) return defaultValue;
-    return value;
+// strtod with a point as the decimal point. strtod itself expects the one of the current C locale,
+// which is found by printing 0.5 and taking what stands between the two digits.
+double readDouble(std::string text) {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    const bool usable = length > 2 && length < static_cast<int>(sizeof(sample));
+    const std::string point = usable ? std::string(sample + 1, static_cast<std::size_t>(length) - 2) : ".";
+    if (point != ".") {
+        // The foreign symbol ends a number, so the text is cut there before "." is exchanged.
+        text = text.substr(0, text.find(point));
+        const auto dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Looks only at the first four characters after leading white space, in either case. " TRUE" and
 // "trueish" are true; "1" and "yes" are false.
 template <typename C>
 bool readBool(const std::basic_string<C>& text) {
-    std::size_t i = 0;
-    while (i < text.size() && ((text[i] >= 9 && text[i] <= 13) || text[i] == ' ')) ++i;
+    const std::size_t i = skipBlanks(text);
     static const char kTrue[] = "true";
     // i never passes text.size(), so the unsigned subtraction cannot wrap.
     if (text.size() - i < 4) return false;
@@ -171,13 +269,8 @@
     text.erase(n);
 }
 
-// Unlike the wide isWhiteSpace this leaves out the no-break space, so clearBlanks keeps a
-// character in wide text that trim would remove at the ends.
-template <typename C>
-inline bool isCSpace(C c) {
-    return (c >= 9 && c <= 13) || c == ' ';
-}
-
+// isCSpace leaves out the no-break space, so clearBlanks keeps a character in wide text that trim
+// would remove at the ends.
 template <typename S>
 void clearBlanksImpl(S& text) {
     // Collecting the kept characters in a second buffer takes one pass, where erasing them one by
@@ -298,10 +391,11 @@
 std::int32_t toLong(const std::string& text) { return readLenient<std::int32_t>(text); }
 std::uint32_t toUnsignedInt(const std::string& text) { return readLenient<std::uint32_t>(text); }
 std::int64_t toLongLong(const std::string& text) { return readLenient<long long>(text); }
-float toFloat(const std::string& text) { return readLenient<float>(text); }
+float toFloat(const std::string& text) { return readFloat(text); }
 
 // The overloads with a default are the strict ones: "12px" gives the default here, but 12 in the
-// overload without one.
+// overload without one. For the unsigned type "-1" is out of range, so it gives the default here
+// and 0 there.
 std::int32_t toInt(const std::string& text, std::int32_t defaultValue) { return readStrict(text, defaultValue); }
 std::int32_t toInt(const std::wstring& text, std::int32_t defaultValue) { return readStrict(text, defaultValue); }
 std::uint32_t toUnsignedInt(const std::string& text, std::uint32_t defaultValue) {
@@ -316,10 +410,7 @@
 
 // strtod takes the longest leading number and returns 0 if there is none, so a caller cannot tell
 // "0" from unreadable text.
-double toDouble(const std::wstring& text) {
-    const std::string narrow = toString(text);
-    return std::strtod(narrow.c_str(), nullptr);
-}
+double toDouble(const std::wstring& text) { return readDouble(toString(text)); }
 
 unsigned long toUnsignedLong(const std::wstring& text) {
     const std::string narrow = toString(text);
